When the emulated chip stops at a fault, the halt message gives only the fault's own description: kind, reason, pc and stacked registers. It does not say what the firmware was doing, so the reader has to work that out from raw addresses.

Have the halt message of an image run also give the kernel's current task and, if an exception handler was active, which handler. It should stay one line and start with the present text. A damaged task pointer or name must give a readable message, and an image without the current-task symbol must still work.

Today `haltMessage()` returns `machine_.fault()->describe()` when there is a fault and an empty string otherwise. By its declaration, `describe()` gives one line with the kind, the reason, the pc and the stacked registers. That describes the core but says nothing about the kernel. On a board with several tasks and a few interrupts, the first question after a fault is which of them was active, and the message leaves that to someone with a symbol table.

The class already has what it needs to answer. The constructor looks up `currentTask_`, and `taskName()` turns a control block address into a name, which the switch watcher uses. The fault record holds the eight registers pushed on entry, of which xPSR is the last. Its low nine bits are the number of the exception being handled, with 0 meaning thread mode. So this is a matter of reading two words that already exist when the message is built.

I considered recording the task through `watchWord` on every switch and keeping the last name. That is worse for two reasons. The watch is a single callback that `watchSwitches()` sets and clears for the timing probe, so a second user would probably collide with it, and a run without a fault would pay for something it never uses. The machine stops at the fault's entry, so the kernel's variable should still hold the value of that moment, and reading it on demand is enough.

I append to the description and leave the text in front alone. Anything that looks for the fault kind or reason at the start of the message still finds it there. A caller that compares the whole message for equality would notice the longer text, so that is worth checking in the existing tests, but the longer text is the purpose of the change.

Take a fault in thread mode with a stacked xPSR of 0x01000000, while `kernelCurrentTcb` holds 0x20000400 and the first name word at 0x20000430 is 0x00535047. At present the message ends with the description. With the new code, the mask 0x1FF gives 0, so no handler is named, and the message gains ", current task GPS".

Now take the same task with a stacked xPSR of 0x0100000F. The present message differs from the first only in what `describe()` prints. The new code gets exception number 15 and adds ", in SysTick_Handler, current task GPS". With 0x01000036 the number is 54, which is 16 or more, so it is reported as "the handler of IRQ 38". I name only SVC, PendSV and SysTick, because those are the system exceptions a kernel normally uses. Any other number below 16 is printed as a number, which is still unambiguous.

The wording is "current task" and not "in task". The kernel may set its current task before the scheduler starts, and while a handler runs the task is merely the one it interrupted. Saying which task is current is true in both situations, whereas "in task" could blame a task that has not executed an instruction yet. A zero pointer is reported as "no current task" for the same reason: it states what the variable holds and does not guess why.

A fault is exactly when memory may be damaged, so the pointer cannot be trusted. Before following it I require a multiple of four and use `inside()` to check that the block, up to the end of its name, lies in SRAM. That extent is 48 + 16 = 64 bytes, so 0x20004FC0 is the last address accepted, and 0x20004FD0 is reported as not valid together with its value. The value itself is useful, since it often hints at what overwrote the variable. The name can be overwritten too, so characters outside printable ASCII become '?', which also keeps the message on one line. An empty name is shown as "(unnamed)". I do this in the new function and leave `taskName()` alone, because the switch watcher passes its result on and should get the same strings as before.

An image without the symbol leaves `currentTask_` at 0. The handler can still be named then, because it comes from the fault record, so only the task part is left out. The constructor's comment lists what is lost without the optional symbols, so it has to mention the halt message as well.

A test should raise a hard fault while a known task is current and check that the message still begins with the fault description and ends with that task's name. A second should fault inside an interrupt handler and check the handler part, which also confirms that the machine stacks the exception number in xPSR, as it probably does. A third should write a bad value to the current-task variable and check that the message gives the value and no garbage name. A run without a fault must still give an empty message.

@@ -38,6 +38,12 @@
 constexpr std::uint32_t kTaskNameOffset = 48;
 // A multiple of four, because taskName() reads whole words.
 constexpr std::uint32_t kTaskNameLength = 16;
+// xPSR is the last of the registers the core pushes when it takes a fault. Its low bits hold the
+// number of the exception being handled then, 0 for none; from 16 up they are the interrupts,
+// counted from IRQ 0.
+constexpr std::size_t kStackedXpsr = 7;
+constexpr std::uint32_t kExceptionNumberMask = 0x1FF;
+constexpr std::uint32_t kFirstIrqException = 16;
 
 // Tells whether a block lies wholly within a region, without forming address + size, which could
 // wrap. For base 0x20000000 and length 0x5000, a block of 0x100 bytes at 0x20004F00 fits, since
@@ -50,6 +56,18 @@
 std::uint32_t symbolAddress(const cpu::ElfImage& elf, const char* name) {
   const auto s = elf.symbol(name);
   return s ? s->address : 0;
+}
+
+// Names the handler of an exception number for a message: the kernel's usual three by their
+// vector, the others by number.
+std::string handlerName(std::uint32_t exception) {
+  if (exception >= kFirstIrqException) return "the handler of IRQ " + std::to_string(exception - kFirstIrqException);
+  switch (exception) {
+    case 11: return "SVC_Handler";
+    case 14: return "PendSV_Handler";
+    case 15: return "SysTick_Handler";
+    default: return "the handler of exception " + std::to_string(exception);
+  }
 }
 
 class ImageMcu final : public McuSide {
@@ -58,7 +76,7 @@
     machine_.load(image.elf);
     machine_.setIdleHint(image.idleWait);
     // These symbols are optional, unlike the idle wait: without them heap() falls back to simpler
-    // figures and watchSwitches() does nothing.
+    // figures, watchSwitches() does nothing and haltMessage() leaves out the task.
     heapFree_ = symbolAddress(image.elf, kHeapFreeSymbol);
     heapMinimum_ = symbolAddress(image.elf, kHeapMinimumSymbol);
     heapReady_ = symbolAddress(image.elf, kHeapReadySymbol);
@@ -99,7 +117,11 @@
   std::uint64_t misuse() const override { return machine_.violations().size(); }
   std::uint64_t uartLostBytes() const override { return machine_.usart2LostBytes(); }
   bool halted() const override { return machine_.fault().has_value(); }
-  std::string haltMessage() const override { return machine_.fault() ? machine_.fault()->describe() : std::string(); }
+  // The fault's own line, then what the firmware was doing when it struck.
+  std::string haltMessage() const override {
+    const auto& fault = machine_.fault();
+    return fault ? fault->describe() + faultContext(*fault) : std::string();
+  }
   void watchSwitches(std::function<void(engine::Cycles, const std::string&)> switched) override {
     // An image without this symbol gives no task switches to report.
     if (currentTask_ == 0) return;
@@ -130,6 +152,29 @@
       }
     }
     return name;
+  }
+
+  // The handler running at the fault, if any, and the kernel's current task, to follow the fault's
+  // description: ", in SysTick_Handler, current task GPS". The run stops at the fault, so the
+  // kernel's variable still holds the task of that moment. The firmware may have damaged its
+  // memory by then, so neither the pointer nor the name is trusted.
+  std::string faultContext(const cpu::FaultInfo& fault) const {
+    std::string context;
+    const std::uint32_t exception = fault.stacked[kStackedXpsr] & kExceptionNumberMask;
+    if (exception != 0) context = ", in " + handlerName(exception);
+    if (currentTask_ == 0) return context;
+    const std::uint32_t tcb = machine_.readWord(currentTask_);
+    if (tcb == 0) return context + ", no current task";
+    if ((tcb & 3u) != 0 || !inside(tcb, kTaskNameOffset + kTaskNameLength, cpu::kSramBase, cpu::kSramSize)) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, ", current task pointer 0x%08X is not valid", tcb);
+      return context + buf;
+    }
+    std::string name = taskName(tcb);
+    for (char& c : name) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return context + ", current task " + (name.empty() ? "(unnamed)" : name);
   }
 
   std::uint32_t heapFree_ = 0, heapMinimum_ = 0, heapReady_ = 0, currentTask_ = 0;
